The spellings of the modifier prefixes are repeated across the key name code. Reading has its own upper-case list, writing has the mixed-case forms in two separate expressions, and shifted tab is spelled out whole in both directions. If one copy is changed without the others, a recorded macro can contain a key name that no longer reads back.

Reading and writing should share one definition of the prefixes and their order, and shifted tab should follow from the ordinary tab name. Accepted names and written text must stay exactly as they are today.

The comment at the top says that both directions use one table of named keys, so an entry added there can be read and written at once. That holds for words such as `UP` or `PGDN`, but not for the other half of a key name, the modifier prefix. `parse_key_name` and `key_event_to_macro_text` each carry their own copy of the prefixes, and nothing ties the copies together.

On the reading side, `parse_key_name` has a local array with `CTL`, `ALT` and `SHF`, paired with `kControl`, `kAlt` and `kShift`. On the writing side, the character branch chooses between the literals `{Ctl` and `{Alt`, while the branch for named and function keys has a conditional chain over `Ctl`, `Alt` and `Shf`. The shifted tab adds two more spellings: `SHFTAB` is compared as a whole on the way in, and `{ShfTAB}` is returned as a whole on the way out.

This matters because the written text is stored and read again. It is the form that LEARN records, and macro key bindings go through `parse_key_binding`. If someone changes a prefix in the writer and misses the reader, the program still compiles, and recorded macros then contain names that the reader rejects. The order of the prefixes is also written down twice, once as nested conditions and once as an array.

I therefore want one table, `kModifierPrefixes`, next to `kKeyWords`. Each entry holds the prefix in the spelling that is written, `Ctl`, `Alt` or `Shf`, together with its modifier bit. The order of the table is the precedence that the writer uses today: control before alt before shift. The reader does not depend on that order, because no two of these prefixes can match the same name.

The two directions need different case. The reader works on an upper-cased copy of the name, and the writer produces mixed case. I could store both spellings in each entry, but that keeps two copies that can disagree, only closer together. `nocase_equal` is already declared in `util/unicode.hpp` and folds ASCII only, which is enough for these prefixes. Comparing the first three bytes of the name with `Ctl` that way accepts the same names as comparing the upper-cased name with `CTL`.

The reader's part becomes `take_modifier`, which removes the first matching prefix from the view and returns its bit, or 0 when there is none. The present code first checks that `count_chars(name)` is at least 3. That check adds nothing, because a name that begins with three ASCII letters already has three characters. For a shorter name, `substr(0, prefix.size())` gives a shorter view, which is not equal to the prefix, so short names still come through untouched.

Only one prefix may be removed, and this rule needs care. `CTLUP` currently loses `CTL`, leaves `UP` and gives `KeyCode::Up` with `kControl`. `CTLALTUP` leaves `ALTUP`, which is not a key. Because `take_modifier` returns at the first match and `parse_key_name` calls it once, both results stay the same. Accepting combined prefixes would be a change to the macro language, and I do not want to bring that in with a restructuring.

Shifted tab can then lose its special string. `SHFTAB` goes through the same step as any other name: the prefix gives `kShift` and the remaining `TAB` matches the `KeyCode::Tab` entry. At that point the reader returns `KeyPress::named(KeyCode::BackTab, kShift)` instead of a shifted `Tab`, which is the value the early return gives now. `CTLTAB` has `kControl` rather than `kShift`, so it remains `Tab` with control.

I considered giving `BackTab` its own row in `kKeyWords`, but that does not work well. A row with the word `SHFTAB` would never match after the prefix has been removed, and its upper-case spelling would come out of the writer as `{SHFTAB}`. Treating the key as tab behind the shift prefix describes it correctly in both directions and needs no extra row.

For writing, `modifier_prefix` returns the first table entry whose bit is set in the key press, and `bare_key_name` returns what goes after it: the word from `kKeyWords`, `F` with its number, or the character. A character with control or alt can then share the final expression with the named keys. Take `x` with `kControl`: today the character branch builds `{Ctl`, `X` and the closing brace itself. Under the new code the prefix is `Ctl`, the bare name is `X`, and the result is again `{CtlX}`.

Function key 5 with alt follows the same path: the prefix is `Alt`, the name is `F5`, and the text is `{AltF5}` as before. A press with both control and alt still shows only control, because `Ctl` comes first in the table. When only modifier bits above alt are set on a named key, no entry matches and the prefix is empty, which is what the last arm of the conditional chain gives now.

Plain characters must not reach that shared path. Without control or alt, a character is written without braces, except that `{` becomes `{{}`, or as `{UNKNOWN}` when a modifier bit other than shift is set, and that block stays in front. Since it still tests `kControl` and `kAlt` by name, the comment at the top should promise only that each prefix is spelled in one place, not that a new modifier works everywhere at once. `BackTab` has to be handled before the general case too, because today it gives `{ShfTAB}` whatever modifiers the press carries. Writing it as `KeyPress::named(KeyCode::Tab, kShift)` keeps that, even for a `BackTab` press whose modifiers are 0. A key such as `KeyCode::Other` has no word, so `bare_key_name` returns none and the text remains `{UNKNOWN}`.

The function key branch below the table lookup keeps receiving the name with its prefix removed. That means `CTLF` still arrives there with no digits after the `F`, exactly as it does now. Whether that name should mean something else is a question about accepted input, so I keep it out of this work. Some smaller things do have to follow: the comments that describe `BackTab` as an exception become false and need new wording, and `<utility>` can go, since `std::pair` was the reason for it here.

Tests should pin the outcomes rather than the helpers. Useful reading cases are `CTLUP`, `ctlup`, `SHFTAB`, `CTLTAB`, `CTLALTUP` and the bare prefix `CTL`, which leaves an empty name and must not become a key. For writing, I would check `BackTab` with modifiers 0 and with `kShift`, a named key with control, alt and shift all set, and a character with control and alt. A round trip over the words in `kKeyWords` with each single prefix would then show that the two directions agree, with shifted tab expected to come back as `BackTab`.

@@ -3,13 +3,13 @@
  * strips at most one modifier prefix, then tries the named keys, the function keys and last a
  * single character. Writing picks the matching form for a key press and falls back to {UNKNOWN}
  * when there is none. Both directions use one table of named keys, so an entry added there can be
- * read and written at once.
+ * read and written at once, and one table of modifier prefixes, so each prefix is spelled in one
+ * place.
  */
 #include "macro_lang/key_names.hpp"
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "util/numbers.hpp"
 #include "util/unicode.hpp"
@@ -23,8 +23,8 @@
     KeyCode code;
 };
 
-// The names read inside braces. Reading and writing share this list, except
-// that BackTab is written as {ShfTAB} and read through the SHFTAB special case.
+// The names read and written inside braces. BackTab has no entry of its own: in
+// both directions it is the TAB entry behind the shift prefix.
 constexpr std::array<KeyWord, 14> kKeyWords{{
     {"BS", KeyCode::Backspace},
     {"UP", KeyCode::Up},
@@ -42,12 +42,62 @@
     {"RIGHT", KeyCode::Right},
 }};
 
-// The reverse lookup. BackTab, function keys and characters are not in the table, so the writer
-// handles them before it asks here.
+struct ModifierPrefix {
+    std::string_view prefix;
+    std::uint8_t modifier;
+};
+
+// The prefixes as they are written; reading compares them without case. The order is the
+// precedence in writing: control before alt before shift.
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes{{
+    {"Ctl", kControl},
+    {"Alt", kAlt},
+    {"Shf", kShift},
+}};
+
+// Removes one modifier prefix from the front of the name and returns its bit, or 0 when there is
+// none. It stops at the first match, so "CTLUP" becomes Up with control, while "CTLALTUP" leaves
+// "ALTUP", which names no key.
+std::uint8_t take_modifier(std::string_view& name) {
+    for (const auto& [prefix, modifier] : kModifierPrefixes) {
+        if (nocase_equal(name.substr(0, prefix.size()), prefix)) {
+            name.remove_prefix(prefix.size());
+            return modifier;
+        }
+    }
+    return 0;
+}
+
+// The one prefix written for a key press; empty when it holds none of the modifiers above.
+std::string_view modifier_prefix(const KeyPress& key) {
+    for (const auto& [prefix, modifier] : kModifierPrefixes) {
+        if (key.has(modifier)) return prefix;
+    }
+    return {};
+}
+
+// The reverse lookup. Function keys and characters are not in the table, and BackTab is written
+// as a shifted Tab, so the writer handles them before it asks here.
 std::optional<std::string_view> key_word(KeyCode code) {
     for (const auto& entry : kKeyWords) {
         if (entry.code == code) return entry.word;
     }
+    return std::nullopt;
+}
+
+// What is written inside braces after the modifier prefix; none when the key has no name.
+std::optional<std::string> bare_key_name(const KeyPress& key) {
+    if (key.code == KeyCode::Function) return "F" + std::to_string(key.function_number);
+    if (key.code == KeyCode::Char) {
+        char32_t c = key.character;
+        // Upper case is for display: control with x gives "{CtlX}", which parse_key_name reads
+        // back as x with control.
+        if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+        std::string name;
+        append_utf8(name, c);
+        return name;
+    }
+    if (auto word = key_word(key.code)) return std::string(*word);
     return std::nullopt;
 }
 
@@ -56,25 +106,15 @@
 std::optional<KeyPress> parse_key_name(std::string_view raw_name) {
     const std::string upper = to_upper(raw_name);
     std::string_view name = upper;
-    if (name == "SHFTAB") return KeyPress::named(KeyCode::BackTab, kShift);
-
-    std::uint8_t modifiers = 0;
-    if (count_chars(name) >= 3) {
-        constexpr std::array<std::pair<std::string_view, std::uint8_t>, 3> prefixes{
-            {{"CTL", kControl}, {"ALT", kAlt}, {"SHF", kShift}}};
-        // The loop stops at the first match, so "CTLUP" becomes Up with control, while "CTLALTUP"
-        // leaves "ALTUP", which names no key.
-        for (const auto& [prefix, modifier] : prefixes) {
-            if (name.starts_with(prefix)) {
-                modifiers = modifier;
-                name.remove_prefix(prefix.size());
-                break;
-            }
-        }
-    }
+    const std::uint8_t modifiers = take_modifier(name);
 
     for (const auto& entry : kKeyWords) {
-        if (name == entry.word) return KeyPress::named(entry.code, modifiers);
+        if (name != entry.word) continue;
+        // A shifted tab is a key code of its own.
+        if (entry.code == KeyCode::Tab && modifiers == kShift) {
+            return KeyPress::named(KeyCode::BackTab, kShift);
+        }
+        return KeyPress::named(entry.code, modifiers);
     }
     if (name.starts_with('F')) {
         auto number = parse_integer<std::uint8_t>(name.substr(1));
@@ -121,30 +161,17 @@
             }
             return "{UNKNOWN}";
         }
-        char32_t c = key.character;
-        // Upper case is for display: control with x gives "{CtlX}", which parse_key_name reads
-        // back as x with control.
-        if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-        append_utf8(character, c);
-        return (key.has(kControl) ? "{Ctl" : "{Alt") + character + "}";
+        // With control or alt the character goes inside braces like a named key, see below.
     }
 
-    std::string name;
-    if (key.code == KeyCode::BackTab) return "{ShfTAB}";
-    if (key.code == KeyCode::Function) {
-        name = "F" + std::to_string(key.function_number);
-    } else if (auto word = key_word(key.code)) {
-        name = *word;
-    } else {
-        return "{UNKNOWN}";
+    // Written as "{ShfTAB}" whatever modifiers the press holds.
+    if (key.code == KeyCode::BackTab) {
+        return key_event_to_macro_text(KeyPress::named(KeyCode::Tab, kShift));
     }
-    // One prefix at most is written, control before alt before shift. Function key 5 with alt
-    // gives "{AltF5}".
-    std::string_view prefix = key.has(kControl) ? "Ctl"
-                              : key.has(kAlt)   ? "Alt"
-                              : key.has(kShift) ? "Shf"
-                                                : "";
-    return "{" + std::string(prefix) + name + "}";
+    const auto name = bare_key_name(key);
+    if (!name) return "{UNKNOWN}";
+    // One prefix at most is written. Function key 5 with alt gives "{AltF5}".
+    return "{" + std::string(modifier_prefix(key)) + *name + "}";
 }
 
 }  // namespace zq
